`orvex-mqtt --print-topics` prints the whole list of topics. A single configured address already adds dozens of lines, so somebody who wants the topics of one output has to search for them, under both its number and its name.

Please let `--only PIN` narrow the list to one pin, or to the pins of one address, written as a number or as a configured name. Without `--print-topics` it should be a usage error. If the bridge has no topics for what was given, say so and exit with status 1, and mention this in the help. The complete list must stay as it is.

Today the topics of all pins come from one nested loop in `PrintTopics`. For each tag of each entry in `config.pins` it prints the pin topic and the level topic, adds the set topic if the tag is not an input, repeats this under the name if there is one, and ends with the event topic. Nothing in that loop can leave a pin out, and the call in `Main` passes only the configuration, so the user gets the complete list or none of it.

The size follows from that loop. Suppose `config.pins` holds just the address 1:2, without circuit, and the address is named studio1. `Tags()` gives in1 to in5 and out1 to out5, and each of them has a name, because a pin without its own name uses that of its address. An input then takes five lines and an output seven, which makes 60 lines for one address. Without names it is still 35.

I want to narrow this list rather than introduce a second kind of listing. So `--only` is an option with a value that requires `--print-topics`, in the same way as PIN and `--explain` are tied together with `needs`. For that, `ParseOptions` has to keep the pointer that `add_flag` returns for `--print-topics`. Given alone, `--only` fails while the command line is parsed, which the help counts as a usage error.

Reusing the positional PIN looks tempting, but its help text says that it belongs to `--explain`, where it is the output to be explained. Giving it a second meaning would force me to loosen that dependency, and a command line that is refused today would be accepted. The two modes may also be combined, and then it would be unclear whether PIN narrows the topics, selects the output, or does both. A separate option avoids these questions.

The lines for one pin should have one source, otherwise the two listings could drift apart. I therefore move the body of the inner loop into `PrintPinTopics`, which takes the topics, the names and a tag. `PrintTopics` calls it at the place where the body was, for the same tags in the same order, so its output for pins does not change. `PrintTopicsOf` calls it for the matching tags.

To read the value I use `config.names.Parse`. It accepts a name, a name followed by a pin, or an address or pin in numbers, and it knows the names that this configuration uses. This is also why the value can't be checked while options are parsed: the names are known only once the file has been read. A malformed value makes `Parse` throw `std::invalid_argument` with the reason, and `RunMain` turns an exception into its text on standard error and status 1.

For the comparison I go through the tags of `config.pins` and ask `wanted.Matches(tag)`, instead of expanding `wanted.Tags()` and printing that. The difference matters twice. A pin that the bridge does not handle must not get topics printed as if it did. And for an address, `Tags()` lists only the ten pins with standard names, so a configured circuit such as 1:2:c20 would be missing, whereas `Matches` accepts every tag of the address.

Take the address from above and `--only 1:2:out3`, with out3 named studio1.onair, the prefix orvex and the site studio. Under the present lines that option does not exist, and the complete list is the only way to find the output. Under the new lines exactly seven lines appear: `orvex/studio/pin/1/2/out3`, its `/level`, `orvex/studio/set/1/2/out3`, the same three under studio1.onair, and `orvex/studio/event/1/2/out3`. Asking with `--only studio1.onair` gives the same seven, since both texts lead to the same tag.

If nothing matches, printing nothing and returning 0 would be misleading, because a mistyped but well-formed address would look like a pin without topics. For 7:4 in that configuration, `PrintTopicsOf` finds no tag and throws a `std::runtime_error` saying that the bridge has no topics for 7:4. That is status 1, the same status that the help gives when nothing can be explained. The footer lists the reasons for status 1, so it has to name this one too. It needs `<stdexcept>`, which I include directly.

The narrowed list contains only what belongs to the pins asked for. The site-wide topics and whatever else `PrintTopics` prints after the pins are left out, since none of that answers a question about one pin. An empty value counts as not given and leads to the complete list; in `Options`, an empty string already is the state of a text option that nobody has set. The comment on the new member says so.

I leave shell completion alone. The call of `line.Parse` lists FILE and the metrics file, while the positional PIN is not in it, and `--only` is in the same position. Offering pins there would be useful for both, but it probably depends on which names file the completion reads, so it is a separate question. The manual page probably describes the options as well and should be checked for a matching entry.

A test should first pin the complete list for a configuration with a named address, to show that moving the loop body changes nothing. Then it should check one output and one input, because only the output has set topics, and the same pin asked for by number and by name. Further cases are an address that has an additional circuit such as c20 configured, a well-formed pin outside the configuration with status 1 and nothing on standard output, a malformed value with status 1, and `--only` without `--print-topics` as a usage error.

@@ -2,6 +2,7 @@
 #include <csignal>
 #include <cstdio>
 #include <optional>
+#include <stdexcept>
 #include <string>
 
 #include "tools/base/RunMain.h"
@@ -27,15 +28,16 @@
 
 const char* const FOOTER =
     "FILE is described in orvex-mqtt.conf(5). SIGHUP reads it again.\n"
-    "Exit status: 0 after SIGINT or SIGTERM; 1 if FILE is wrong, the bus can't be used or nothing\n"
-    "can be explained; 2 for a usage error; 3 if another bridge has connected under this site's\n"
-    "name.\n";
+    "Exit status: 0 after SIGINT or SIGTERM; 1 if FILE is wrong, the bus can't be used, nothing\n"
+    "can be explained or --only finds no pin; 2 for a usage error; 3 if another bridge has\n"
+    "connected under this site's name.\n";
 
 // Filled in by ParseOptions; FILE is required, so file is never left empty once parsing succeeds.
 struct Options {
     std::string file;
     std::string pin;
     std::string metrics;
+    std::string only;  // narrows --print-topics to a pin or address; empty: the complete list
     bool explain = false;
     bool check = false;
     bool print_topics = false;
@@ -45,8 +47,13 @@
 std::optional<int> ParseOptions(int argc, char** argv, Options& options) {
     CommandLine line(APP_NAME, DESCRIPTION, FOOTER);
     line.add_flag("--check", options.check, "Check FILE, print its errors and exit");
-    line.add_flag("--print-topics", options.print_topics,
-                  "Print the topics that FILE makes, and exit");
+    CLI::Option* const print_topics = line.add_flag("--print-topics", options.print_topics,
+                                                    "Print the topics that FILE makes, and exit");
+    // It narrows the list of --print-topics, so without that flag it is a usage error.
+    line.add_option("--only", options.only,
+                    "With --print-topics: only the topics of this pin, or of an address's pins")
+        ->type_name("PIN")
+        ->needs(print_topics);
     const CLI::Option* const file =
         line.add_option("FILE", options.file, "The configuration")->type_name("")->required();
     CLI::Option* const pin =
@@ -66,6 +73,46 @@
     return line.Parse(argc, argv, {{file, Completion::File}, {metrics, Completion::File}});
 }
 
+// Prints the topics of one pin.
+void PrintPinTopics(const Topics& topics, const Names& names, uint32_t tag) {
+    const std::string pin = PinText(tag);
+    const std::string name = names.NameOf(tag);
+    // The pin is printed both under its number text and under its name, if it has one; an empty
+    // name is skipped.
+    for (const std::string& text : {pin, name}) {
+        if (text.empty()) {
+            continue;
+        }
+        printf("%s\n%s\n", topics.Pin(text).c_str(), topics.Level(text).c_str());
+        // Inputs get no set topic, since only outputs can be set.
+        if (!IsInput(tag)) {
+            printf("%s\n", topics.Set(text).c_str());
+        }
+    }
+    // The event topic is printed only under the number text, not under the name.
+    printf("%s\n", topics.Event(pin).c_str());
+}
+
+// Prints only the topics of a pin, or of the configured pins of an address. Throws
+// std::invalid_argument if the text is neither, std::runtime_error if the configuration has no
+// such pin.
+void PrintTopicsOf(const MqttConfig& config, const std::string& text) {
+    const Topics topics(config);
+    const PinRef wanted = config.names.Parse(text);
+    bool found = false;
+    for (const PinRef& pins : config.pins) {
+        for (const uint32_t tag : pins.Tags()) {
+            if (wanted.Matches(tag)) {
+                PrintPinTopics(topics, config.names, tag);
+                found = true;
+            }
+        }
+    }
+    if (!found) {
+        throw std::runtime_error("the bridge has no topics for " + text);
+    }
+}
+
 void PrintTopics(const MqttConfig& config) {
     const Topics topics(config);
     // The site-wide topics first; "HOST" stands for each device's host in the printed list.
@@ -79,22 +126,7 @@
     }
     for (const PinRef& pins : config.pins) {
         for (const uint32_t tag : pins.Tags()) {
-            const std::string pin = PinText(tag);
-            const std::string name = config.names.NameOf(tag);
-            // Each pin is printed both under its number text and under its name, if it has one; an
-            // empty name is skipped.
-            for (const std::string& text : {pin, name}) {
-                if (text.empty()) {
-                    continue;
-                }
-                printf("%s\n%s\n", topics.Pin(text).c_str(), topics.Level(text).c_str());
-                // Inputs get no set topic, since only outputs can be set.
-                if (!IsInput(tag)) {
-                    printf("%s\n", topics.Set(text).c_str());
-                }
-            }
-            // The event topic is printed only under the number text, not under the name.
-            printf("%s\n", topics.Event(pin).c_str());
+            PrintPinTopics(topics, config.names, tag);
         }
     }
     if (!config.discovery.empty()) {
@@ -117,7 +149,11 @@
     // --print-topics and --explain may be given together; both run before the program exits with
     // 0.
     if (options.print_topics) {
-        PrintTopics(config);
+        if (options.only.empty()) {
+            PrintTopics(config);
+        } else {
+            PrintTopicsOf(config, options.only);
+        }
     }
     if (options.explain) {
         Explain(config, options.pin);
